The road runner reports the script line of the step it is playing, but its tests don't check that line while a script runs. A wrong line would point the reader to the wrong step. Please cover a script with comments and blank lines: the line reported in each frame, zero after the last step, and the line named when the run is stopped at a later step.

RoadRunner exposes the position of a run through GetStepIndex, GetStepCount and GetStepLine, and its header says that GetStepLine gives the script line of the step being played, and 0 after the last. The fixture drives a script to its end and returns n, the number of frames that this took. A frame count shows that the steps have the right total length, but not which step each frame belonged to. If the runner counted steps instead of script lines, or moved on one frame late in its own bookkeeping, the count could still be right.

I want a second way to run a script that records GetStepLine just before each Step and returns the recorded lines. The length of that vector is still the frame count, so one comparison pins both the order of the steps and the duration of each. I prefer a separate helper, RunLines, to a changed return type on the existing one, because a caller that only needs a count should keep it. Sampling before Step matters: a step that ends during a frame has already given way to its successor once Step returns, so a sample taken afterwards would credit that frame to the wrong line.

The first script has a comment on line 1, a tap on line 2, a blank line 3 and a swipe with four moves on line 4. A tap takes two frames, its begin and its end, and this swipe takes six: the begin, four moves and the end. A plain count for this script is 8, which says nothing about lines. RunLines gives 2, 2 and then 4 six times. Numbering by step would give 1 and 2 instead, so the comment and the blank line make that mistake visible. Afterwards the index equals the step count of 2, and the line is 0.

The second case is Stop, which ends the run at the current step when a frame bound runs out first. The script has a tap on line 1 and a wait for NoSuchWnd on line 4, with a comment and a blank line between them. Five frames give 1, 1, 4, 4, 4. The wait allows 50 frames, so the run is still going when Stop is called, and the error must start with 4. With a script of a single step on line 1, an error that always named the first line would pass. Stopping during the wait also means that the tap has already ended, so no touch stays down for the fixture to clean up.

RunLines takes a maximum, as a script that never ends must not hang the suite, and that same maximum is what leaves the second script unfinished. It needs no pause for the loader threads, because neither script opens a window. Both cases run at each size of the suite, although the expected lines do not depend on the size. Nothing in the runner itself has to change.

@@ -111,6 +111,16 @@
             ++n;
         }
         return n;
+    }
+    // Frames until the script ends, at most max; the script line being played as each one began.
+    std::vector<int> RunLines(int max)
+    {
+        std::vector<int> lines;
+        while (!runner.IsFinished() && int(lines.size()) < max) {
+            lines.push_back(runner.GetStepLine());
+            Step();
+        }
+        return lines;
     }
     // The widget's centre in design points.
     static std::string DesignCentre(BWUIWidget* w)
@@ -317,6 +327,29 @@
     // Only the tap touched, after the five idle frames.
     ASSERT_EQ(recorder.points.size(), 2u);
     EXPECT_EQ(recorder.points[0].first, 'b');
+}
+
+TEST_P(RoadRunnerTest, TheStepLineIsTheScriptLineOfTheStepBeingPlayed)
+{
+    ASSERT_TRUE(runner.LoadText("# a tap, then a swipe\ntap 10 10\n\nswipe 100 100 500 300 4\n"));
+    EXPECT_EQ(runner.GetStepCount(), 2u);
+    EXPECT_EQ(runner.GetStepIndex(), 0u);
+    // The tap's begin and end; the swipe's begin, four moves and end.
+    EXPECT_EQ(RunLines(100), (std::vector<int>{ 2, 2, 4, 4, 4, 4, 4, 4 }));
+    EXPECT_FALSE(runner.IsFailed()) << runner.GetError();
+    EXPECT_EQ(runner.GetStepIndex(), 2u);
+    EXPECT_EQ(runner.GetStepLine(), 0);
+}
+
+TEST_P(RoadRunnerTest, AStopPartWayNamesTheLineOfTheStepItReached)
+{
+    ASSERT_TRUE(runner.LoadText("tap 10 10\n# never there\n\nwait NoSuchWnd 50\n"));
+    EXPECT_EQ(RunLines(5), (std::vector<int>{ 1, 1, 4, 4, 4 }));
+    EXPECT_FALSE(runner.IsFinished());
+    runner.Stop("the run's bound came first");
+    EXPECT_TRUE(runner.IsFinished());
+    EXPECT_TRUE(runner.IsFailed());
+    EXPECT_EQ(runner.GetError(), "4: the run's bound came first");
 }
 
 TEST_P(RoadRunnerTest, TypedTextGoesIntoTheFocusedFieldAndAShotHoldsOnlyAPasswordsMask)
